In a sound list, playing an id that is already sounding restarts that sound, so a quickly repeated effect cuts itself off. Giving the list two children with the same id does not help today, because the later one can never be reached by its id. Let a sound list use such children as extra voices: a repeat should start the first one that is free, and restart the first one when all are in use. Asking whether the id is playing should count all of them. Ids that occur once, and lookup by id, stay as they are.

A sound list plays by id through FindSound, which walks mSounds in order and returns the first entry whose mId matches. TSoundPlayList::Play then calls Play on that one entry. A TAlSoundInfo is a single voice that owns at most one stream, and playing it again restarts it. A short effect requested twice in quick succession is therefore heard as one and a bit, because the second request cuts off the first.

The natural way to ask for overlap in the description is to write the child element twice with the same id. The constructor already accepts that, since every matching child becomes its own entry with its own stream. The comment in FindSound says what happens next: the first one wins and a later duplicate can never be found. The second entry is loaded and then never played through the list, which is a wasted stream and a missed chance to have a second voice.

Take a sound list with the entries "hit", "hit" and "bell", at indices 0, 1 and 2. Under the present lines, Play("hit") starts index 0, and a second Play("hit") while it still sounds restarts index 0, with index 1 silent. With the new selection, the first call still starts index 0, but the second finds it busy and starts index 1, so both are heard. A third call while both are sounding finds no free entry and restarts index 0, which is what a single entry does today.

IsPlaying has to follow. It now asks only the entry that FindSound returns. If index 0 has ended and index 1 is still sounding, the present code answers false for "hit" although the effect is audible. The new loop returns true as soon as any entry with that id is playing. With no matching entry it falls through to false, the same answer as before. For an id that occurs once, the loop asks the same single entry, so the result does not change.

I do not want to put the choice into FindSound itself. Code elsewhere uses it as a plain lookup: the sound manager calls it on a list, and tests read a sound's volume from its result. If the answer depended on what happens to be sounding, two lookups in a row could return different objects. FindSound therefore keeps its first-match rule, and only its comment changes. The selection goes into a file-local helper, PickSound, which needs no new declaration in the class.

Another option is to choose at random among the entries with the same id, which would add variety when their files differ. I prefer document order. The first request still reaches the same entry as today, the outcome is predictable in a test, and the game's shared random sequence is not advanced by a sound effect. Creating additional TAlSoundInfo objects on demand is also possible, but then the number of voices would no longer be set by the description, and the list would need a rule for discarding them.

"Free" needs more than a check for IsPlaying. A paused entry still has a remainder to play, and taking it for a new request would lose that remainder. An entry with a start delay has been asked to play but may not sound yet, and starting it again would swallow the earlier request. IsBusy therefore also checks IsPaused and the delay timer's mActive flag. IsPlaying on the list stays narrower and asks only whether something is playing, because that is the question it answers now.

When every matching entry is busy, PickSound returns the first of them rather than nothing. Returning nothing would make Play answer false for an id that exists, and callers may probably take false to mean that the id is unknown. It would also change the single-entry case, where a repeat restarts the sound today. With this fallback, a lone "bell" is chosen whether or not it is busy, and Play returns false only when no entry has the id.

Two limits are worth knowing. PickSound does not check whether an entry has a usable stream, so a duplicate whose file cannot be read can still be chosen and would probably stay silent for that request. Also, any caller that stops or adjusts the object returned by FindSound reaches only the first entry. I still have to check whether the sound manager does that anywhere it should affect the whole id.

A test should build a sound list with two children of one id and call Play twice, expecting both entries to be playing. A third call should return true and leave both playing. Stopping the first entry directly should leave IsPlaying true for the id, and stopping the second as well should make it false. With the first entry paused, a new Play should start the second and leave the first paused. FindSound should return the first entry throughout, and an unknown id should still give false from both Play and IsPlaying.

@@ -1,6 +1,9 @@
 /*
  * Builds lists of sounds from the XML children of an element and drives them. A plain sound list
- * forwards each call to every sound it holds. A music list plays one track at a time through
+ * forwards each call without an id to every sound it holds. Children of a sound list may share an
+ * id and then serve as its voices: Play takes the first free one, so a quick repeat overlaps the
+ * sound instead of cutting it off, and IsPlaying answers for all of them.
+ * A music list plays one track at a time through
  * mFade. PlayTrack either fades the current track back up, or stores the new one in mNext and
  * fades the current one out. Update then stops the faded track and starts mNext. When a track
  * finishes, OnSoundFinished moves on to the next track in list order, wrapping around.
@@ -11,6 +14,36 @@
 #include "media/AlStreamManager.h"
 #include "platform/Random.h"
 
+namespace
+{
+
+// Whether playing the sound now would cut off an earlier request: it is sounding, it is paused
+// with a rest still to play, or it is waiting out its start delay.
+bool IsBusy(const TAlSoundInfo& sound)
+{
+    return sound.IsPlaying() || sound.IsPaused() || sound.mDelayTimer.mActive;
+}
+
+// The sound that a request for the id should start: the first free one with that id in list
+// order. When all of them are busy it is the first one, which then restarts; null only when no
+// sound has the id.
+SharedPtr<TAlSoundInfo> PickSound(const std::vector<SharedPtr<TAlSoundInfo>>& sounds, const std::string& id)
+{
+    SharedPtr<TAlSoundInfo> first;
+    for (const SharedPtr<TAlSoundInfo>& sound : sounds)
+    {
+        if (sound->mId != id)
+            continue;
+        if (!IsBusy(*sound))
+            return sound;
+        if (!first)
+            first = sound;
+    }
+    return first;
+}
+
+} // namespace
+
 TPlayList::TPlayList(const TXmlElement* element, const char* elementName, bool preload)
 {
     std::vector<TXmlElement*> children;
@@ -39,7 +72,9 @@
     for (const SharedPtr<TAlSoundInfo>& sound : mSounds)
         if (sound->mId == id)
             return sound;
-    // The first sound with the id wins, so a later duplicate id can never be found.
+    // The first sound with the id wins, whatever is playing, so the answer is always the same
+    // object. Later sounds with the same id are never found here; a sound list reaches them
+    // through Play and IsPlaying.
     return nullptr;
 }
 
@@ -64,7 +99,9 @@
 
 bool TSoundPlayList::Play(const std::string& id)
 {
-    SharedPtr<TAlSoundInfo> sound = FindSound(id);
+    // Not FindSound: with several sounds of this id, one that is still busy is left to finish
+    // as long as another is free.
+    SharedPtr<TAlSoundInfo> sound = PickSound(mSounds, id);
     if (!sound)
         return false;
     sound->Play();
@@ -91,8 +128,11 @@
 
 bool TSoundPlayList::IsPlaying(const std::string& id)
 {
-    SharedPtr<TAlSoundInfo> sound = FindSound(id);
-    return sound && sound->IsPlaying();
+    // Any sound with the id counts: the first may have ended while a later one still plays.
+    for (const SharedPtr<TAlSoundInfo>& sound : mSounds)
+        if (sound->mId == id && sound->IsPlaying())
+            return true;
+    return false;
 }
 
 void TSoundPlayList::Update(float dt)
